The rocket does not keep to `pathDuration`, and it does not finish its path. Whenever a segment's time is not a whole number of fixed steps, the flight runs longer than configured, and the delay grows with the number of points. Once the last segment's time is up, the rocket freezes wherever it is, usually short of the final point.

The rocket should run through its segments in `pathDuration`, to within a fixed step, even when segments are shorter than one step or `pathDuration` is zero. After that it should ease onto the last point instead of stopping dead. A path with fewer than two points should still not move the rocket.

`FixedUpdate` adds the fixed step to `timer`, smooths the rocket towards the point after `currentPointIndex`, and moves to the next segment once `timer / segmentDuration` reaches 1. The comment there says the flight therefore lasts `pathDuration`. That holds only if `segmentDuration` is an exact multiple of the step, because the code sets `timer` to zero at each boundary and throws away whatever time had run past it.

The loss repeats on every segment. Take eight points and a `pathDuration` of 4 s with a 0.02 s step: seven segments of about 0.571 s each. Each one ends on its 29th step, at 0.58 s, so the whole path takes 203 steps, or 4.06 s. Dense paths fare worse. With 31 points over 1 s, a segment is about 0.033 s and always costs two steps, so the flight takes 1.2 s. If I subtract `segmentDuration` from `timer` instead of clearing it, the surplus counts towards the next segment, and both flights end within about a step of their configured time.

The second fault is at the end. The guard at the top returns as soon as `currentPointIndex` reaches the last index, so no further smoothing happens. `SmoothDamp` trails its target by design, and segments advance whether or not the point has been reached, so the rocket is normally still on its way when the guard cuts it off. I expect `SmoothDamp` to be the usual critically damped spring. In that case, a rocket starting at rest on a 10 unit, 1 s segment with an effective smoothing time of 0.6 s is still roughly 1.5 units away when its time runs out. Today it halts there in a single step. If the target stays on the last point, it covers the remaining distance with the velocity it already has.

Snapping the rocket to the last point when the time expires would also close the gap, but it would replace a sudden stop with a visible jump. Waiting for arrival before advancing a segment would make the duration depend on smoothing, which is what the timed segments are there to avoid. So I keep advancement purely time-based and clamp the target index to the last point. The smoothing call itself stays as it is, including `smoothTime * timeMultiplier` and the persistent `currentVelocity`.

Carrying time over means one step can cover more than one segment, so the advance has to be a loop bounded by the last index. With five points and a `pathDuration` of 0.04 s, each segment is 0.01 s. At present each segment still takes a full 0.02 s step, 0.08 s in all. With the loop, each step consumes about two segments, and the path time ends after about two steps. Intermediate points may then never be targeted, which is acceptable because the last point always becomes the target afterwards.

A zero `pathDuration` no longer needs its own condition. `timer` is at least `segmentDuration` straight away, so the loop runs to the last index in the first step and stops at its bound. The present code spends one step on each point and then freezes. The new behaviour is an eased flight to the final point, which fits a path that has no time allotted to it.

The guard needs care, because simply dropping the index check would make a single-point path start moving: its only point is also its last. Today neither an empty path nor a single point moves the rocket, so the guard becomes a check for fewer than two points. Once the last index is reached I stop adding to `timer`, since no segment is left to time. The smoothing keeps running while `canMove` is set, which costs one small calculation per fixed step.

Tests should pin the number of steps until `currentPointIndex` reaches the last index for a segment time that does not divide evenly, allowing one step for float rounding. They should also check that the rocket closes in on the last point after that moment, that a zero `pathDuration` gets there too, and that a single-point path leaves the position untouched.

@@ -1,9 +1,12 @@
 /*
  * Flies a rocket along stored points while a timed routine plays its effects and finally loads the
  * next level. Awake caches the path, StartFlySequence sets canMove, and FixedUpdate does the
- * moving from then on. The two run on separate timers and meet only in canMove and timeMultiplier.
+ * moving from then on, easing onto the last point once the path's time is up. The two run on
+ * separate timers and meet only in canMove and timeMultiplier.
  */
 #include "base/player/RocketController.h"
+
+#include <algorithm>
 
 #include "base/player/BaseLevelCameraController.h"
 #include "core/GlobalData.h"
@@ -24,26 +27,33 @@
     if (engine::Transform* parent = rocketFlyPointParentTransform.Get())
         for (engine::Transform* child : parent->children()) flyPointArray.push_back(child->position());
     if (flyPointArray.size() >= 2) {
-        // Five points make four segments, so a 4 s path gives 1 s to each.
+        // Five points make four segments, so a 4 s path gives 1 s to each. The result need not be a
+        // whole number of fixed steps: FixedUpdate carries the surplus into the next segment.
         segmentDuration = pathDuration / static_cast<float>(flyPointArray.size() - 1);
         timeMultiplier = 1.f;
     }
 }
 
 void RocketController::FixedUpdate() {
-    // The last point has no successor, so movement ends once the index reaches it.
-    if (!canMove || flyPointArray.empty() || currentPointIndex >= static_cast<int>(flyPointArray.size()) - 1)
-        return;
+    // Fewer than two points make no segment, so the rocket stays where it is.
+    if (!canMove || flyPointArray.size() < 2) return;
+    const int lastPointIndex = static_cast<int>(flyPointArray.size()) - 1;
     const float step = engine::Time::fixedDeltaTime();
-    timer += step;
     engine::Transform* t = transform();
-    const engine::Vec3 next = flyPointArray[static_cast<size_t>(currentPointIndex + 1)];
+    // The last point has no successor, so it stays the target once the index reaches it. The
+    // smoothing trails its target, and this lets the rocket cover the distance still left.
+    const int targetIndex = std::min(currentPointIndex + 1, lastPointIndex);
+    const engine::Vec3 next = flyPointArray[static_cast<size_t>(targetIndex)];
     t->SetPosition(
         engine::math::SmoothDamp(t->position(), next, currentVelocity, smoothTime * timeMultiplier, step));
-    // Segments advance by time, reached or not, so the flight lasts pathDuration.
-    if (segmentDuration <= 0.f || timer / segmentDuration >= 1.f) {
+    if (currentPointIndex >= lastPointIndex) return;
+    // Segments advance by time, reached or not. Time past a boundary counts towards the next
+    // segment, so the index reaches the last point after pathDuration, to within a step. One step
+    // may pass several short segments, and all of them when the duration is zero.
+    timer += step;
+    while (currentPointIndex < lastPointIndex && timer >= segmentDuration) {
+        timer -= segmentDuration;
         ++currentPointIndex;
-        timer = 0.f;
     }
 }
 
